The scan misreads some names by what stands around their `::`. A system call after a keyword, as in `return ::stat(p)`, is not found. A marked class written `orik::FileBelow` inside template brackets is missed, both as a held type and in `make_unique<...>(a)`. An alias of `::std::filesystem` is not recognised. `RegularFile(orik::RegularFile::open(fd))` is wrongly recorded as made from a path. These should give the same results as their shorter spellings, otherwise path calls slip past the check. `make_unique<std::ifstream>(p)` should then show its argument too.

The finder decides what a name means from the tokens before it, and `qualification` does most of that work. When `::` stands before a name, it looks one token further back and calls the name global only if that token is not a name. The lexer gives keywords the same kind as names, so in `return ::stat(p.c_str(), &st)` the token before `::` is `return`, and it is taken for a scope.

With the present lines, that input sets `qualifier` to "return". This is neither `std` nor an entry of `fs_names_` nor "filesystem", so the result is `Qualified::other`, and the system's `stat` is then not recognised as the global one. If the same call is written `int rc = ::stat(p.c_str(), &st)`, the token before `::` is `=`, and the result is `Qualified::global`. The two spellings mean the same thing to the compiler, and a leading `::` after `return` is an ordinary way to wrap a system call, so this is the most serious of the gaps.

The file already knows about the trap. `at_fdcwd` checks the word before `::` against `kExpressionWords` when it builds the callee's text, so `return ::openat(AT_FDCWD, p)` keeps `::openat`. The cause is that this knowledge sits in one place only. I move the question into a small helper, `scope_before`, and have both `qualification` and `at_fdcwd` ask it. Copying the keyword test into `qualification` would also work, but it would leave two versions of one rule free to drift apart again.

With the new lines, `scope_before` sees `return`, finds it in `kExpressionWords` and answers false, so `qualification` gives `Qualified::global` for the first example and leaves `qualifier` empty. The call should then be recorded as `::stat(p.c_str())`. The helper also covers the start of the file, because it answers false when `::` is the very first token. When it answers true, a token certainly stands before the `::`, so reading `t_[i - 2]` or `t_[k - 3]` afterwards is in range.

The second group of misses comes from template brackets. The first pass looks for `<`, a marked class, `>` and a name in four consecutive tokens. For `std::optional<orik::FileBelow> file;` the token after `<` is `orik`, so `file` never enters `holders_`, and a later `emplace` on it has no class to be judged by. `constructed` has the same weakness, because it wants `<` directly before the class name, while in `make_unique<orik::RegularFile>(path)` the token there is `::`.

For this I add `name_begin`, which walks back over the written scopes to the first token of the qualified name, and `sole_template_argument`, which checks for `<` before that token and `>` after the class. The first pass now starts from the class name instead of the bracket. In the holder example, `name_begin` moves from `FileBelow` to `orik`, finds `<` before it, and `holders_["file"]` becomes "FileBelow". In the other example, `open` becomes the bracket after `>`, so the first argument is `path` and the text is `RegularFile(path)`, provided the marks accept one argument.

Not just any scope should count. `visit` accepts a marked class when it is bare or when its nearest qualifier is `orik`, so `other::FileBelow` is left alone. I put that condition into `marked_class` and use it in both passes, so that the holder test cannot become looser than the test for a direct construction. Simply stepping over any `x::` after the bracket would be shorter, but it would register holders of unrelated classes that share a name.

Starting from the class name also changes the loop's bound. The present loop begins at `<` and looks at `i + 3`; the new one begins at the class and looks at `i + 2`, so the bound becomes `i + 2 < t_.size()`. Keeping the old bound would lose a holder whose name is the last token, which a short test source without a semicolon could contain. The alias test reaches further than the bound, but it does so through `at`, which answers false past the end.

The alias test has its own version of the problem. It expects `std` straight after `=`, so `namespace stdfs = ::std::filesystem;` does not add `stdfs` to `fs_names_`, and names written after `stdfs::` are read as belonging to another scope. Allowing one optional `::` after `=` is enough. The plain form still matches the same tokens as before.

The last place errs in the other direction. `constructs_from_a_path` excludes an object made from one that its own class returned, but it compares only the first token of the argument with the class name. `RegularFile(RegularFile::open(fd))` is excluded, while for `RegularFile(orik::RegularFile::open(fd))` the first token is `orik`, so the function answers true and a descriptor form is reported as a path. The new lines step over a leading `::` and then over `orik::` before comparing, and both spellings are excluded. The inner call to `open` is still visited separately.

There is a visible effect on streams. Today `std::make_unique<std::ifstream>(p)` finds no bracket, because `::` stands before `ifstream`, so it is shown as plain `std::ifstream`. Since `constructed` serves streams as well, it now shows `std::ifstream(p)`. I keep that, because the unqualified spelling already gives this text. The bracket rule does not look at which template is used, so `std::get<orik::RegularFile>(v)` is now judged exactly as `get<RegularFile>(v)` already is. Telling templates apart would be a different decision.

The checker runs `find_calls` over the program's sources, so it may report calls that it missed until now, and whether any of them need to be accounted for still has to be checked. A test should pin down `return ::stat(...)`, `return ::openat(AT_FDCWD, p)`, a holder and a `make_unique` with `orik::` in the brackets, the alias with a leading `::`, and the excluded descriptor form. It should also include `std::optional<other::FileBelow> file`, followed by an `emplace`, to show that a foreign scope still registers nothing.

@@ -64,7 +64,8 @@
 // Calls shown with their first two arguments, so `rename(a, b)` keeps both names. Others show one.
 const Names kTwoPaths = {"rename", "link", "symlink", "copy", "copy_file", "copy_symlink",
                          "create_hard_link", "create_symlink", "create_directory_symlink", "equivalent"};
-// A bare name after these is called, not declared.
+// A bare name after these is called, not declared, and a :: after them is a leading one, since none
+// of them names a scope.
 const Names kExpressionWords = {"return", "else", "throw", "co_return", "co_yield", "co_await",
                                 "case", "do", "not", "and", "or", "new", "delete"};
 // Methods that give a descriptor when called on an object, as in `x.get()`; a bare `get()` proves
@@ -105,17 +106,17 @@
         : file_(file), t_(file.tokens), surface_(surface), own_(own), int_getters_(int_getters) {}
 
     // Run it once per object, because the results are moved out at the end. The first loop's bound
-    // covers looks up to i + 3; the alias test reaches i + 5 and so checks for itself.
+    // covers looks up to i + 2; the alias test reaches further and does so through at().
     std::vector<FoundCall> run() {
-        for (std::size_t i = 0; i + 3 < t_.size(); ++i) {
-            // holders: std::optional<FileBelow> file;
-            if (token_is(t_[i], "<") && surface_.classes.count(t_[i + 1].text) && token_is(t_[i + 2], ">") &&
-                is_name(t_[i + 3]))
-                holders_[t_[i + 3].text] = t_[i + 1].text;
-            // namespace stdfs = std::filesystem;
-            if (token_is(t_[i], "namespace") && i + 5 < t_.size() && is_name(t_[i + 1]) && token_is(t_[i + 2], "=") &&
-                token_is(t_[i + 3], "std") && token_is(t_[i + 4], "::") && token_is(t_[i + 5], "filesystem"))
-                fs_names_.insert(t_[i + 1].text);
+        for (std::size_t i = 0; i + 2 < t_.size(); ++i) {
+            // holders: std::optional<FileBelow> file; std::optional<orik::FileBelow> file;
+            if (marked_class(i) && sole_template_argument(i) && is_name(t_[i + 2]))
+                holders_[t_[i + 2].text] = t_[i].text;
+            // namespace stdfs = std::filesystem; namespace stdfs = ::std::filesystem;
+            if (token_is(t_[i], "namespace") && is_name(t_[i + 1]) && token_is(t_[i + 2], "=")) {
+                std::size_t k = at(i + 3, "::") ? i + 4 : i + 3;
+                if (at(k, "std") && at(k + 1, "::") && at(k + 2, "filesystem")) fs_names_.insert(t_[i + 1].text);
+            }
         }
         // This has to follow the first pass, since a member variable is often declared below the
         // function that calls emplace on it.
@@ -156,13 +157,44 @@
         return out + ")";
     }
 
-    // Looks backwards from the name. `qualifier` is filled in when a name stands before ::, and it
+    // Whether a scope is written before the :: at `colons`. Keywords are names to the lexer, so in
+    // `return ::open(` the word before :: has to be told from a scope.
+    bool scope_before(std::size_t colons) const {
+        return colons > 0 && is_name(t_[colons - 1]) && !has(kExpressionWords, t_[colons - 1].text);
+    }
+
+    // The first token of the qualified name whose last part is at `i`: for the X of `orik::X` that
+    // is orik, for the X of `::orik::X` the leading ::, and for a bare X itself.
+    std::size_t name_begin(std::size_t i) const {
+        while (i > 0 && token_is(t_[i - 1], "::")) {
+            --i;
+            if (!scope_before(i)) break;
+            --i;
+        }
+        return i;
+    }
+
+    // Whether the name at `i`, with its scopes, is all that stands between < and >.
+    bool sole_template_argument(std::size_t i) const {
+        std::size_t begin = name_begin(i);
+        return begin > 0 && token_is(t_[begin - 1], "<") && at(i + 1, ">");
+    }
+
+    // Whether the name at `i` is a marked class, written bare or in the layer's namespace; a class
+    // of that name in another scope is not.
+    bool marked_class(std::size_t i) const {
+        if (!is_name(t_[i]) || !surface_.classes.count(t_[i].text)) return false;
+        std::string qualifier;
+        return qualification(i, qualifier) == Qualified::bare || qualifier == "orik";
+    }
+
+    // Looks backwards from the name. `qualifier` is filled in when a scope stands before ::, and it
     // holds the nearest one, so a::b::f gives b.
     Qualified qualification(std::size_t i, std::string& qualifier) const {
         if (i == 0) return Qualified::bare;
         if (token_is(t_[i - 1], ".") || token_is(t_[i - 1], "->")) return Qualified::member;
         if (!token_is(t_[i - 1], "::")) return Qualified::bare;
-        if (i < 2 || !is_name(t_[i - 2])) return Qualified::global;
+        if (!scope_before(i - 1)) return Qualified::global;
         qualifier = t_[i - 2].text;
         if (qualifier == "std") return Qualified::standard;
         if (fs_names_.count(qualifier)) return Qualified::fs;
@@ -234,8 +266,7 @@
         if (has(kStreams, name)) return constructed(i, "std::" + name, true);
         if (has(kFsClasses, name) && (q == Qualified::fs || q == Qualified::bare))
             return constructed(i, "fs::" + name, false);
-        if (surface_.classes.count(name) && (q == Qualified::bare || qualifier == "orik"))
-            return constructed(i, name, false);
+        if (marked_class(i)) return constructed(i, name, false);
         // Type names had to be handled above this point, because a variable name may stand between
         // the type and its bracket, as in `C x(a)`. What is left counts only as a call.
         if (!at(i + 1, "(")) return;
@@ -286,7 +317,7 @@
         std::optional<std::size_t> open;
         if (at(i + 1, "(") || at(i + 1, "{")) open = i + 1;
         else if (i + 2 < t_.size() && is_name(t_[i + 1]) && (at(i + 2, "(") || at(i + 2, "{"))) open = i + 2;
-        else if (i > 0 && token_is(t_[i - 1], "<") && at(i + 1, ">") && at(i + 2, "(")) open = i + 2;
+        else if (sole_template_argument(i) && at(i + 2, "(")) open = i + 2;
         // No bracket and an empty bracket end up the same, so `C x;` and `C x{}` are both treated
         // as made without arguments.
         std::vector<Range> args = open ? arguments(*open) : std::vector<Range>{};
@@ -304,9 +335,13 @@
     // a function of its own class made ("RegularFile(RegularFile::open(fd))").
     bool constructs_from_a_path(const std::string& kind, const std::vector<Range>& args) const {
         if (args.empty() || plainly_descriptor(args[0]) || !surface_.takes(kind, args.size())) return false;
-        // Compares the argument's first two tokens with the class name and ::. The second look
-        // stays in range, because at least the closing bracket follows the argument.
-        return !(token_is(t_[args[0].first], kind) && token_is(t_[args[0].first + 1], "::"));
+        // The argument may name the class in full, as in `orik::RegularFile::open(fd)`, so a leading
+        // :: and the layer's namespace are stepped over before the class name and its :: are
+        // compared.
+        std::size_t k = args[0].first;
+        if (at(k, "::")) ++k;
+        if (at(k, "orik") && at(k + 1, "::")) k += 2;
+        return !(at(k, kind) && at(k + 1, "::"));
     }
 
     // `shown` is both the text printed and the key given to takes(), so a static member has to
@@ -365,12 +400,9 @@
                 // show, so the plain record at the end is used.
                 if (!token_is(t_[k], "(") || k == 0 || !is_name(t_[k - 1])) break;
                 std::string callee = t_[k - 1].text;
-                if (k >= 2 && token_is(t_[k - 2], "::")) {
-                    // In `return ::openat(` the word before :: is not a scope, so the callee stays
-                    // ::openat.
-                    bool qualified = k >= 3 && is_name(t_[k - 3]) && !has(kExpressionWords, t_[k - 3].text);
-                    callee = (qualified ? t_[k - 3].text : "") + "::" + callee;
-                }
+                // In `return ::openat(` no scope stands before the ::, so the callee stays ::openat.
+                if (k >= 2 && token_is(t_[k - 2], "::"))
+                    callee = (scope_before(k - 2) ? t_[k - 3].text : "") + "::" + callee;
                 std::vector<Range> args = arguments(k);
                 for (std::size_t n = 0; n < args.size(); ++n) {
                     if (i < args[n].first || args[n].second <= i) continue;
